The engine memory tests leave parts of the interface's contract unchecked. The headers promise that a group of buffers costs one allocation and that arrays fail cleanly at every step, but no test checks how many allocations a call makes, so an extra one would go unnoticed. `qeng_internal_realloc`, `engine_strdup`, `engine_strndup`, `engine_calloc`, successful `qeng_internal_aligned_malloc` calls and arrays of zero items have no cases either. Please cover these, including allocation counts and running out of memory where the test hook applies, and keep every existing check.

The out-of-memory test for arrays carries its step counts as bare bounds. It fails allocations 1 to 5 for `QEngAllocArray(&a, 4, 16)` and allocations 1 to 4 for growing an array from one item to four. The numbers make sense, because a four-item array needs the pointer array plus four items, and growing by three needs a resize plus three items. Nothing in the test confirms that these are all the allocations, though. The comment above it says that every allocation of the call fails in turn, and that claim is only as good as the literals.

Suppose `QEngAllocArray` came to make six allocations for four items. The present loop would still see a 0 result for `nth` from 1 to 5 and pass, while the failure of the sixth allocation went untested. A leak on that last path is exactly what the test exists to find. The bound has to be tied to what the call really does.

The header already offers the means. `allocation_count()` returns the engine allocations made since the process started, with failed ones included. Taking the difference around a single call gives its cost. I want a small helper, `Allocations`, that remembers the count when it is made and reports the difference through `made()`. The subtraction then does not have to be repeated in every test.

The second helper is a scope for the failure hook. Today the tests call `fail_allocation(nth)`, run the call, and call `fail_allocation(0)` by hand. That works at present, because only `EXPECT` checks stand between the two calls and they do not leave the function. With several new failure cases, a forgotten reset or an `ASSERT` in the wrong place would carry the armed hook into a later test and make an unrelated case fail. `FailNth` arms the hook in its constructor and turns it off in its destructor, so the reset no longer depends on how the scope ends.

For arrays, I derive the expected number of steps from the arguments: `1 + count` for `QEngAllocArray`, and `1 + 4 - from` for growing from `from` items to four. Each round first runs the call with enough memory and compares `made()` with that number, then fails each step in turn. The alternative is to loop up to whatever `made()` reports. I reject it as the only bound, because a call that skipped an allocation would quietly shorten the loop. Comparing with a fixed expectation keeps the test strict in both directions.

With concrete values, a count of 4 gives five steps, and a start of 1 gives four steps, so both existing ranges remain in full. A count of 1 gives two steps and a count of 0 gives one. Growing from three items to four gives two steps, and failing the second means that three live items and the resized array must be cleaned up when the new item cannot be made. The present test grows only from one item, so it never has more than one old item to free on that path. In the imagined case of six allocations, `made()` returns 6 where 5 is expected, and the test fails at once.

The zero count deserves its own case as well. The header says that only a negative count, a null out reference or lack of memory makes `QEngAllocArray` return 0, so zero items should succeed and yield an array whose first entry is the null. I check the size and the first entry, then grow the array to two items and shrink it back to none. Shrinking to zero is an easy place to confuse an empty array with no array, so the test requires the pointer to be non-null at the end and frees it with `QEngFreeArray`.

The grow step that follows the shrink, from two items to five, gets a count too. It should cost four allocations: one for the resize and three for the new items. The checks after it probably look only at the resulting items, and those could be right even if the call did more work than it needs.

Grouped buffers are where the count matters most, since the header gives the single allocation as their reason to exist. The present `ASSERT_TRUE` accepts any implementation that fills `bufs`. For the entry `Size{33, 16, 3}`, three separate allocations would satisfy it just as well as one. The failing case for groups does not help either, because failing the first allocation defeats both designs. With the count around the call, three allocations give 3 where 1 is expected, and this holds for every size and round of that test.

After the simulated failure of a group, I also repeat the same request with the hook off. The present lines end once both entries of `bufs` are seen to be null, which shows that the failure is clean but not that the next request works. The new lines expect two different buffers and release both.

Among the single blocks, `qeng_internal_realloc` carries the most contract. The header describes these functions as the C runtime's allocation functions under the engine's names, so a failed call must leave the old block valid. I fill eight bytes, then for 5000 and for 4 bytes first force a failure and compare all eight bytes of the old block, and then let the call succeed. After growing, eight bytes must match; after shrinking to 4, four must match.

The text functions return copies in engine memory. I overwrite the source before comparing, so a function that returned its argument would be caught. For the text "forge", a length of 3 must give "for" with its terminator, and a length of 0 must give a block that holds only the terminator. I do not test a length beyond the end of the text, nor null text, because the header does not say what happens there and a test should not invent a rule.

Cleared blocks take different routes by size, so the count and the failure belong in the existing loop over sizes, where both routes are already exercised. For `qeng_internal_malloc`, the two text functions and `engine_calloc`, a short table of makers is enough: one allocation on success and null when it fails. `engine_calloc` returns an owner, so its entry releases the pointer and the test frees it like the others.

For `qeng_internal_aligned_malloc`, I add the success case beside the zero-filling variant and use the same alignments. It checks the address and writes all 100 bytes, but it makes no claim about the initial contents, since the header says this variant does not clear the block. I leave the failure hook out of the aligned cases, because whether those functions pass through it still has to be checked. One assumption remains for the other functions: `allocation_count()` and `fail_allocation` probably share one counter, which fits how the header describes them.

@@ -8,7 +8,23 @@
 #include "core/memory.h"
 #include "qeng_memory.h"
 
+using imgforge::memory_testing::allocation_count;
 using imgforge::memory_testing::fail_allocation;
+
+namespace {
+// Makes the nth engine allocation from now fail; the hook is off again when the scope
+// ends, however it is left.
+struct FailNth {
+    explicit FailNth(long nth) { fail_allocation(nth); }
+    ~FailNth() { fail_allocation(0); }
+};
+
+// Counts the engine allocations made since its own making.
+struct Allocations {
+    long before = allocation_count();
+    long made() const { return allocation_count() - before; }
+};
+}  // namespace
 
 TEST(EngineMemory, AlignedBlocksAreAlignedAndZeroed) {
     for (std::size_t align : {0, 1, 4, 8, 16, 64, 4096}) {
@@ -20,6 +36,11 @@
         for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
         std::memset(p, 0xAB, 100);  // the whole block is ours; ASan checks it
         qeng_internal_aligned_free(p);
+        auto* q = static_cast<unsigned char*>(qeng_internal_aligned_malloc(100, align));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % want, 0u);
+        std::memset(q, 0xCD, 100);
+        qeng_internal_aligned_free(q);
     }
     EXPECT_EQ(qeng_internal_aligned_malloc(10, 12), nullptr);  // not a power of two
     EXPECT_EQ(qeng_internal_aligned_malloc(SIZE_MAX - 2, 16), nullptr);
@@ -31,8 +52,14 @@
 TEST(EngineMemory, ClearedBlocksAreZeroAtEverySize) {
     for (std::size_t bytes : {1, 24, 1023, 1024, 1025, 70000}) {
         SCOPED_TRACE(bytes);
+        {
+            FailNth fail(1);
+            EXPECT_EQ(qeng_internal_calloc(bytes, 1), nullptr);
+        }
         for (int round = 0; round < 2; ++round) {
+            Allocations counted;
             auto* p = static_cast<unsigned char*>(qeng_internal_calloc(bytes, 1));
+            EXPECT_EQ(counted.made(), 1);
             ASSERT_NE(p, nullptr);
             for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
             std::memset(p, 0xAB, bytes);
@@ -42,6 +69,56 @@
         ASSERT_NE(q, nullptr);
         for (std::size_t i = 0; i < (bytes + 3) / 4; ++i) ASSERT_EQ(q[i], 0u);
         qeng_internal_free(q);
+    }
+}
+
+// A failed realloc leaves the old block and its bytes alone; one that works keeps the
+// bytes that fit.
+TEST(EngineMemory, ReallocKeepsTheBytesThatFit) {
+    const char text[8] = "realloc";
+    void* p = qeng_internal_malloc(8);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, text, 8);
+    for (std::size_t bytes : {5000, 4}) {
+        SCOPED_TRACE(bytes);
+        {
+            FailNth fail(1);
+            EXPECT_EQ(qeng_internal_realloc(p, bytes), nullptr);
+        }
+        EXPECT_EQ(std::memcmp(p, text, 8), 0);
+        p = qeng_internal_realloc(p, bytes);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::memcmp(p, text, bytes < 8 ? bytes : 8), 0);
+    }
+    qeng_internal_free(p);
+}
+
+TEST(EngineMemory, TextCopiesAreEndedAndIndependent) {
+    char text[] = "forge";
+    const imgforge::engine_ptr<char> whole(imgforge::engine_strdup(text));
+    const imgforge::engine_ptr<char> part(imgforge::engine_strndup(text, 3));
+    const imgforge::engine_ptr<char> none(imgforge::engine_strndup(text, 0));
+    std::memset(text, 'x', 5);  // the copies must not follow their source
+    EXPECT_STREQ(whole.get(), "forge");
+    EXPECT_STREQ(part.get(), "for");
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_EQ(*none, '\0');
+}
+
+TEST(EngineMemory, BlocksTextsAndRecordsAreOneAllocationEach) {
+    struct Case { const char* name; void* (*make)(); };
+    for (const Case& c : {Case{"malloc", []() -> void* { return qeng_internal_malloc(24); }},
+                          Case{"strdup", []() -> void* { return imgforge::engine_strdup("forge"); }},
+                          Case{"strndup", []() -> void* { return imgforge::engine_strndup("forge", 3); }},
+                          Case{"calloc", []() -> void* { return imgforge::engine_calloc<QEngSmartObject>().release(); }}}) {
+        SCOPED_TRACE(c.name);
+        Allocations counted;
+        void* p = c.make();
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(counted.made(), 1);
+        qeng_internal_free(p);
+        FailNth fail(1);
+        EXPECT_EQ(c.make(), nullptr);
     }
 }
 
@@ -62,7 +139,9 @@
     ASSERT_EQ(QEngReallocArray(&a, 2, 8), 1);
     EXPECT_EQ(QEngGetArraySize(a), 2);
     EXPECT_EQ(static_cast<unsigned char*>(a[1])[7], 7);
+    Allocations counted;
     ASSERT_EQ(QEngReallocArray(&a, 5, 8), 1);
+    EXPECT_EQ(counted.made(), 4);  // the resize and three new items
     EXPECT_EQ(QEngGetArraySize(a), 5);
     for (int i = 2; i < 5; ++i)
         for (int b = 0; b < 8; ++b) EXPECT_EQ(static_cast<unsigned char*>(a[i])[b], 0);
@@ -75,6 +154,21 @@
     EXPECT_EQ(QEngGetArraySize(nullptr), 0);
 }
 
+// An array of no items is still an array: only the null, and the caller's to free.
+TEST(EngineArrays, CountZeroIsAnEmptyArray) {
+    QEngArray a = nullptr;
+    ASSERT_EQ(QEngAllocArray(&a, 0, 8), 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a[0], nullptr);
+    EXPECT_EQ(QEngGetArraySize(a), 0);
+    ASSERT_EQ(QEngReallocArray(&a, 2, 8), 1);
+    EXPECT_EQ(QEngGetArraySize(a), 2);
+    ASSERT_EQ(QEngReallocArray(&a, 0, 8), 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(QEngGetArraySize(a), 0);
+    EXPECT_EQ(QEngFreeArray(a), 1);
+}
+
 TEST(EngineArrays, NegativeCountFails) {
     QEngArray a = reinterpret_cast<QEngArray>(&a);
     EXPECT_EQ(QEngAllocArray(&a, -1, 4), 0);
@@ -83,22 +177,39 @@
 
 // Every allocation of the call fails in turn: the result is 0 and nothing leaks.
 TEST(EngineArrays, OutOfMemoryAtEveryStepLeaksNothing) {
-    for (long nth = 1; nth <= 5; ++nth) {
-        SCOPED_TRACE(nth);
-        QEngArray a = nullptr;
-        fail_allocation(nth);
-        EXPECT_EQ(QEngAllocArray(&a, 4, 16), 0);
-        EXPECT_EQ(a, nullptr);
-        fail_allocation(0);
-    }
-    for (long nth = 1; nth <= 4; ++nth) {
-        SCOPED_TRACE(nth);
-        QEngArray a = nullptr;
-        ASSERT_EQ(QEngAllocArray(&a, 1, 16), 1);
-        fail_allocation(nth);
-        EXPECT_EQ(QEngReallocArray(&a, 4, 16), 0);
-        EXPECT_EQ(a, nullptr);
-        fail_allocation(0);
+    for (int count : {0, 1, 4}) {
+        SCOPED_TRACE(count);
+        const long steps = 1 + count;  // the pointer array and each item
+        QEngArray whole = nullptr;
+        Allocations counted;
+        ASSERT_EQ(QEngAllocArray(&whole, count, 16), 1);
+        EXPECT_EQ(counted.made(), steps);
+        EXPECT_EQ(QEngFreeArray(whole), 1);
+        for (long nth = 1; nth <= steps; ++nth) {
+            SCOPED_TRACE(nth);
+            QEngArray a = nullptr;
+            FailNth fail(nth);
+            EXPECT_EQ(QEngAllocArray(&a, count, 16), 0);
+            EXPECT_EQ(a, nullptr);
+        }
+    }
+    for (int from : {0, 1, 3}) {
+        SCOPED_TRACE(from);
+        const long steps = 1 + 4 - from;  // the resize and each new item
+        QEngArray whole = nullptr;
+        ASSERT_EQ(QEngAllocArray(&whole, from, 16), 1);
+        Allocations counted;
+        ASSERT_EQ(QEngReallocArray(&whole, 4, 16), 1);
+        EXPECT_EQ(counted.made(), steps);
+        EXPECT_EQ(QEngFreeArray(whole), 1);
+        for (long nth = 1; nth <= steps; ++nth) {
+            SCOPED_TRACE(nth);
+            QEngArray a = nullptr;
+            ASSERT_EQ(QEngAllocArray(&a, from, 16), 1);
+            FailNth fail(nth);
+            EXPECT_EQ(QEngReallocArray(&a, 4, 16), 0);
+            EXPECT_EQ(a, nullptr);
+        }
     }
 }
 
@@ -180,7 +291,9 @@
         for (const Size& s : {Size{1, 1, 1}, Size{33, 16, 3}, Size{100, 64, 4}, Size{4000, 32, 2}, Size{7, 4096, 2}}) {
             SCOPED_TRACE(std::to_string(s.bytes) + " bytes on " + std::to_string(s.align));
             unsigned char* bufs[4] = {};
+            Allocations counted;
             ASSERT_TRUE(imgforge::grouped_buffers(s.bytes, s.align, s.count, bufs));
+            EXPECT_EQ(counted.made(), 1);  // one for the group, not one for each buffer
             check_new(bufs, s.count, s.bytes, s.align);
             // Every other held buffer goes: groups are freed whole or in part.
             for (std::size_t k = held.size(); k-- > 0;)
@@ -200,9 +313,14 @@
     EXPECT_FALSE(imgforge::grouped_buffers(16, 12, 1, bufs));  // not a power of two
     EXPECT_FALSE(imgforge::grouped_buffers(SIZE_MAX - 4, 16, 1, bufs));
     EXPECT_FALSE(imgforge::grouped_buffers(std::size_t{1} << 29, 16, 2, bufs));  // past the cap
-    fail_allocation(1);
-    EXPECT_FALSE(imgforge::grouped_buffers(16, 16, 2, bufs));
-    fail_allocation(0);
+    {
+        FailNth fail(1);
+        EXPECT_FALSE(imgforge::grouped_buffers(16, 16, 2, bufs));
+    }
     EXPECT_EQ(bufs[0], nullptr);
     EXPECT_EQ(bufs[1], nullptr);
-}
+    // With memory again, the same request is met.
+    ASSERT_TRUE(imgforge::grouped_buffers(16, 16, 2, bufs));
+    EXPECT_NE(bufs[0], bufs[1]);
+    for (unsigned char* b : bufs) imgforge::release_grouped(b);
+}
